The clipboard adapter gives text special treatment but handles pictures as opaque bytes. "image/png" data set by the program goes out without an image that other programs can paste. A picture the clipboard holds only as a toolkit image cannot be read as "image/png". If a format is set without clearing first, such an image is passed on as bytes and stops being usable.

Make "image/png" work in both directions: publish it as an image too, read held images as PNG, and keep an existing image intact when formats join it. A new PNG should replace the old picture in all its forms, and its exact bytes should stay readable.

The adapter knows two kinds of format today. Text goes through `setText`, `hasText` and `text()`, so the toolkit sees it as real text. Any other name is turned into a MIME type and moved as raw bytes with `setData`, `hasFormat` and `data`. That suits a private format which only this program reads, but a picture is something that other programs expect to exchange, just as they exchange text.

`QMimeData` holds a picture in a form of its own. An image put there as an object is listed as "application/x-qt-image", and `hasImage`, `imageData` and `setImageData` all work on that entry. The platform side of the toolkit takes this object and offers it to other programs in whatever picture formats they know. Bytes stored under "image/png" do not create that entry, so `hasImage` answers false for them.

On the writing side this means that `SetData("image/png", bytes)` returns true and publishes a format that only a reader asking for exactly that name will find. A program that asks for a bitmap probably gets nothing, and which programs are affected depends on the platform. The bytes are correct, but they reach fewer readers than they should.

Reading has the opposite gap. Suppose the clipboard holds only an image object, which is the usual result of copying a `QImage` inside the same application. `HasFormat("image/png")` is not a text query, so it comes down to `hasFormat("image/png")` and gives false. `GetData` tests `HasFormat` first and therefore also returns false, although a perfectly good picture is there.

The third problem sits in `Close`. When a session sets something without calling `Clear`, the loop copies each remaining format with `pending_->setData(format, current->data(format))`. For "application/x-qt-image" that asks an image object for bytes, and an image has no general byte form in `QMimeData`, so the result is probably an empty array. The name survives, so `hasImage` still says true, but `imageData` no longer yields an image.

Take a clipboard that holds an image object and a session that only calls `SetData("text/plain", "abc")`. Under the present loop, the new clipboard has the text "abc" and an image entry whose content is a byte array. With the joining done per kind of entry, the text is the same and the image entry is filled through `setImageData(current.imageData())`, so a reader gets the same picture as before the session.

I want "image/png" to be to pictures what "text/plain" already is to text: one name on the program's side and the toolkit's own representation on the clipboard's side. The interface in `IClipboard` carries only named bytes, so PNG is a natural choice. It is lossless, keeps transparency and is self-describing. Adding an image method to the interface would force every implementation to change, including the in-memory one, for no gain to the callers.

When writing, I keep the PNG bytes under "image/png" and add the decoded image next to them. Storing only the image would be simpler, but a later read would then return a fresh encoding. Text chunks or other metadata in the original file could be lost, and a caller comparing bytes would see a difference. Keeping both costs the memory of one decoded picture, which is acceptable for something a user has just copied.

Decoding can fail, because the adapter has no control over what bytes it is given. Today a call such as `SetData("image/png", "abc")` succeeds and publishes the three bytes, and I do not want to turn that into a failure. So the bytes are still stored and the call still returns true, only without an image. If an earlier call in the same session stored a valid picture, its image has to go at that point, otherwise the clipboard would pair the bytes "abc" with an unrelated picture.

When reading, bytes offered under "image/png" take precedence and are returned as they are. Only when that name is absent does the adapter encode the image object, through a `QBuffer` in memory. `HasFormat` merely asks `hasImage` and does no encoding, which matters because it is probably called often to enable paste commands. If the image turns out to be null or cannot be encoded, the encoded array is empty and `GetData` returns false. This matches the interface, which reserves false for a format that is missing or unreadable.

Joining needs one more rule now that a picture can appear under several names. If the session sets a PNG and the clipboard holds an older picture as an image object, "image/bmp" and "image/jpeg", copying the latter two would leave the clipboard with two different pictures, and which one is pasted would depend on the receiving program. So when the session has set "image/png", the old image object and the old formats starting with "image/" are left out. The test is on the presence of the PNG bytes and not on a decoded image, so it also holds for bytes that did not decode. Formats outside pictures, such as text or the program's own types, still join as before.

With that extra rule the loop no longer fits comfortably inside `Close`, so I move it into a helper in the anonymous namespace that takes the pending data and the current data. The existing precedence stays: a format set in this session wins over the same format on the clipboard. The class declaration needs no new member, since the pending `QMimeData` already holds everything the helper must know.

There is a visible consequence for callers. `HasFormat("image/png")` can now answer true for a clipboard where it used to answer false, so code that offers a picture paste on that answer will offer it more often. That is the purpose of the change, and the matching `GetData` call delivers the bytes in such cases unless the image is unreadable. Results for "text/plain" and for formats other than "image/png" keep coming from the same `QMimeData` calls.

Tests need a `QGuiApplication`, because the adapter works on the application clipboard. They should pin down that a small PNG comes back byte for byte and that `hasImage` is true after it is published. They should also place a `QImage` on the clipboard directly, then read "image/png" and compare the decoded pixels. For joining, one case sets only text over an image and expects `imageData` to give that image, and another sets a PNG over an older picture and expects the old "image/" entries to be gone. A last case with undecodable bytes should expect the bytes back and no image.

@@ -2,12 +2,16 @@
  * Adapts the program's clipboard interface to QClipboard for one mode. Writes made between Open
  * and Close collect in a pending QMimeData and are published at Close, and only if Clear or
  * SetData was called. Reads go straight to the current clipboard; GetData needs an open session,
- * but HasFormat does not. InstallQtClipboard registers a single static instance.
+ * but HasFormat does not. PNG data doubles as the clipboard's image, so that pictures can be
+ * exchanged with other programs. InstallQtClipboard registers a single static instance.
  */
 #include "platform/gui/QtClipboard.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +23,50 @@
 
 // The text format goes through QMimeData's text, carried as UTF-8 bytes on the program's side.
 bool IsText(std::string_view format) { return format == ClipboardTextFormat; }
+
+// Pictures are PNG bytes on the program's side. The clipboard also gets them as an image, which
+// the platform offers to other programs in the forms they know.
+constexpr std::string_view PngFormat = "image/png";
+
+bool IsPng(std::string_view format) { return format == PngFormat; }
+
+// The name under which QMimeData lists an image that it holds as an object.
+const QLatin1String ImageObjectFormat("application/x-qt-image");
+
+// Empty when there is no image or it cannot be encoded.
+QByteArray EncodePng(const QVariant& imageData)
+{
+    const QImage image = imageData.value<QImage>();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+// Adds what the clipboard holds to the formats set in a session that did not clear it.
+void JoinFormats(QMimeData& pending, const QMimeData& current)
+{
+    const bool newPicture = pending.hasFormat(MimeType(PngFormat));
+    for (const QString& format : current.formats()) {
+        if (pending.hasFormat(format)) {
+            // A format set in this session wins over the same format already on the clipboard.
+            continue;
+        }
+        const bool isObject = format == ImageObjectFormat;
+        if (newPicture && (isObject || format.startsWith(QLatin1String("image/")))) {
+            // The other forms of the old picture would contradict the PNG set in this session.
+            continue;
+        }
+        if (isObject) {
+            // An image object has no bytes to copy; it is handed on as it is.
+            pending.setImageData(current.imageData());
+        } else {
+            pending.setData(format, current.data(format));
+        }
+    }
+}
 
 } // namespace
 
@@ -60,13 +108,7 @@
     if (!cleared_) {
         // Formats set without emptying the clipboard join what it holds.
         if (const QMimeData* current = Current()) {
-            for (const QString& format : current->formats()) {
-                if (!pending_->hasFormat(format)) {
-                    // A format set in this session wins over the same format already on the
-                    // clipboard.
-                    pending_->setData(format, current->data(format));
-                }
-            }
+            JoinFormats(*pending_, *current);
         }
     }
     // The clipboard takes the data over.
@@ -91,7 +133,11 @@
     if (!data) {
         return false;
     }
-    return IsText(format) ? data->hasText() : data->hasFormat(MimeType(format));
+    if (IsText(format)) {
+        return data->hasText();
+    }
+    // An image without PNG bytes beside it counts too: GetData encodes it.
+    return data->hasFormat(MimeType(format)) || (IsPng(format) && data->hasImage());
 }
 
 bool TQtClipboard::SetData(std::string_view format, const std::string& bytes)
@@ -106,6 +152,15 @@
         pending_->setText(QString::fromUtf8(data));
     } else {
         pending_->setData(MimeType(format), data);
+        if (IsPng(format)) {
+            const QImage image = QImage::fromData(data, "PNG");
+            if (image.isNull()) {
+                // Bytes that do not decode go out alone, without the image of an earlier call.
+                pending_->removeFormat(ImageObjectFormat);
+            } else {
+                pending_->setImageData(image);
+            }
+        }
     }
     return true;
 }
@@ -119,7 +174,17 @@
     if (!data || !HasFormat(format)) {
         return false;
     }
-    const QByteArray value = IsText(format) ? data->text().toUtf8() : data->data(MimeType(format));
+    QByteArray value;
+    if (IsText(format)) {
+        value = data->text().toUtf8();
+    } else if (IsPng(format) && !data->hasFormat(MimeType(format))) {
+        value = EncodePng(data->imageData());
+        if (value.isEmpty()) {
+            return false;
+        }
+    } else {
+        value = data->data(MimeType(format));
+    }
     bytes.assign(value.constData(), static_cast<std::size_t>(value.size()));
     return true;
 }
